The checks in these driver manager tests do far more work than their questions need. Asking whether the connection handle carries a given SQLSTATE collects the text of its records as well. The check for writes behind the output buffer runs a full assertion for each unit. Narrowing wide text grows the result one char at a time, and a large text buffer is cleared for each record read. Please make these helpers and this check cheaper, since the parameterised cases repeat them. What they accept and reject must stay the same, and an overrun must still be reported with its unit.

The cost here sits in small helpers that run again for each parameterised case. None of them is wrong. They use expensive means for simple questions, and the driver manager calls that the tests are really about do not need that extra work around them.

hasState is the clearest case. It wants to know whether one five-character state is present, yet it loops over records(), which returns a vector of strings with the state and the text of each record joined together. All of that is built before the first comparison, so a match in the first record saves nothing. I want hasState to call SQLGetDiagRecW itself, compare the state, and return as soon as it matches. When the call stops succeeding, the answer is false, just as it is today when the vector runs out.

SQLGetDiagRecW still takes a text buffer, and I can choose how large it is. I give it 16 units and ignore what arrives in them. The message is usually longer than that, so the call then returns success with information. SQL_SUCCEEDED accepts that code, and the comment in records() already relies on this for long texts. A null pointer would probably work too, but a small real buffer keeps the call in the same form that records() uses. Take a handle with three records where the first is 01004: today hasState("01004") has all three assembled before it compares anything, while the new loop makes one call and returns true. If the state is absent, each record is still visited, but no message string is built.

The records() helper remains for the tests that need the texts, and it has a smaller waste of its own. It zero-fills 1024 units of text on each pass of the loop, including the last pass, which finds no record. ODBC terminates the text it returns, even when it cuts it, so clearing the first unit is enough. If a call left the buffer untouched, the text would still read as empty. The six units of state stay fully initialised because that costs next to nothing.

narrow appends one char at a time to an empty string, so a long text reallocates several times as it grows. I count the units up to the first null or up to n, create the string at that length, and fill it. Reserving n up front would also avoid the growth, but it would claim space for the whole buffer when the text is short. For a 36-character connection string in a 300-unit buffer, the present loop does 36 appends and outgrows its storage along the way. The new code counts to 36 and allocates once. The result is identical, and an unterminated buffer is still read only within n units.

The last place is the check that nothing is written past the buffer. It expands ASSERT_EQ once per unit, and each expansion builds an assertion result only to find that the values are equal. With 300 units and a bufferChars of 37, that makes 263 assertions. A plain loop can advance while the units still hold 0xFFFF, followed by a single ASSERT_EQ that it reached buffer.size().

That check must not become weaker or harder to read when it fails. If unit 40 were overwritten with 0, the present code stops there and prints the index and the value. The new loop stops at 40 as well, the assertion fails because 40 is not 300, and the message says that unit 40 holds 0. The streamed part is evaluated only on failure, when the index lies inside the vector, so indexing the buffer there is safe. It stays an ASSERT, so the test still ends at that point.

No new test cases are needed, because the existing expectations pin the behaviour. What matters is that hasState still finds a state behind the first record and still returns false when no record carries it. The comment above hasState refers to the entries built by records(), so it has to be rewritten along with the function.

@@ -23,9 +23,14 @@
 // which is right for ASCII only.
 std::string narrow(const SQLWCHAR* w, size_t n)
 {
-    std::string s;
-    for (size_t i = 0; i < n && w[i] != 0; ++i)
-        s += static_cast<char>(w[i]);
+    // The length is settled first, so the string takes its memory once instead of growing with
+    // the text.
+    size_t length = 0;
+    while (length < n && w[length] != 0)
+        ++length;
+    std::string s(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        s[i] = static_cast<char>(w[i]);
     return s;
 }
 
@@ -96,7 +101,10 @@
         // several times until the next other call on the handle replaces them.
         for (SQLSMALLINT i = 1;; ++i) {
             SQLWCHAR state[6] = {};
-            SQLWCHAR text[1024] = {};
+            // The call terminates what it writes, so emptying the text is enough; clearing all
+            // of it for each record would be wasted.
+            SQLWCHAR text[1024];
+            text[0] = 0;
             SQLINTEGER native = 0;
             SQLSMALLINT length = 0;
             // A text longer than the buffer gives success with information, which SQL_SUCCEEDED
@@ -107,14 +115,21 @@
         }
         return out;
     }
-    // Looks at every record, not just the first, and compares the five characters of the state at
-    // the start of each entry built by records().
+    // Goes through the records, not just the first, until one has the state. Only the states are
+    // of interest, so no texts are collected: the buffer for them is short, and a text cut to fit
+    // it still counts as success.
     bool hasState(const std::string& state)
     {
-        for (const std::string& r : records())
-            if (r.compare(0, 5, state) == 0)
+        for (SQLSMALLINT i = 1;; ++i) {
+            SQLWCHAR found[6] = {};
+            SQLWCHAR text[16];
+            SQLINTEGER native = 0;
+            SQLSMALLINT length = 0;
+            if (!SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_DBC, dbc, i, found, &native, text, 16, &length)))
+                return false;
+            if (narrow(found, 5) == state)
                 return true;
-        return false;
+        }
     }
     // Meant for failure messages: gtest evaluates what is streamed only when the check fails, so
     // the records are those left by the call just checked.
@@ -169,9 +184,12 @@
         // Also checks the terminator: without one, narrow would run on into the filled units and
         // the text would not match.
         EXPECT_EQ(narrow(buffer.data(), buffer.size()), c.output);
-        // Nothing is written past the buffer the call was given.
-        for (size_t i = static_cast<size_t>(c.bufferChars); i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], 0xFFFF) << "unit " << i;
+        // Nothing is written past the buffer the call was given. The loop stops at the first unit
+        // that was, so one assertion covers them all.
+        size_t unit = static_cast<size_t>(c.bufferChars);
+        while (unit < buffer.size() && buffer[unit] == 0xFFFF)
+            ++unit;
+        ASSERT_EQ(unit, buffer.size()) << "unit " << unit << " holds " << buffer[unit];
     } else {
         EXPECT_EQ(buffer[0], 0xFFFF);
     }
